When a command runs off the main thread, the last copy of its reply callback can be destroyed on that thread after the page has been answered. The bridge's references to the WebKit reply and its JavaScript context are then dropped there, although these objects belong to the main thread. Once a reply is answered, its references should be gone before the main thread moves on. What the page receives must stay the same.

PendingReply takes one reference on the WebKitScriptMessageReply and one on the JSCContext, and only its destructor drops them. The object sits in a shared_ptr that the reply callback captures, so the destructor runs wherever the last copy of that callback dies. Dispatcher promises to call the callback on the main thread, but it promises nothing about where copies are destroyed. A worker or serial command probably keeps a copy in its task while another copy is posted to the main thread. If the main thread answers and finishes first, the worker holds the last copy and performs both unrefs.

That is wrong because WebKit's GTK objects are meant to be used from the main thread. The reference counts themselves may survive it, but if the bridge holds the last reference to the context, the JavaScript context is torn down on a worker while the main thread may be using the engine. Whether it happens depends on which thread finishes first, so it would show up only occasionally and be hard to trace.

The one point known to be on the main thread is answer(), which the dispatcher reaches exactly once per message. I therefore drop the references at the end of answer(), through a small release() that also clears both pointers. The early return for failures becomes an if/else, so that both outcomes reach that call. A custom shared_ptr deleter that posts the unrefs to the main loop would also work, but it adds a main loop round trip for every worker-side destruction and may not run during shutdown. Changing how the dispatcher copies callbacks would leave the bridge dependent on another module's internals.

Take a worker command whose outcome is the JSON text {"rows":3}. Today the page gets that string, PendingReply still holds its two references after answer() returns, and a worker that destroys the last copy calls both unref functions. With the change the page gets the same string, reply and context are null when answer() returns, and the worker's destructor call finds nothing to drop. For a page outside the app's origin, the same failure text is sent and both references are gone before on_message() returns TRUE. The pointer writes need no lock: the shared_ptr count orders the main thread's release of its copy before the destructor that runs last.

The destructor still calls release(), so a callback that is discarded unanswered leaks nothing; in that case the unrefs happen on the discarding thread, as they do now. The comment on the shared pointer has to change too, because it ties the references to the last copy. A test should keep a second copy of the callback alive past the answer, then destroy it on another thread and check that the context's reference count had already fallen when the answer returned. It should do so for a success and for a failure.

@@ -29,30 +29,39 @@
   // context is needed later to build the result string.
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  }
+  // Finds references to drop only when no answer was given.
+  ~PendingReply() { release(); }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
   // A result travels as its JSON text and the page parses it: handing WebKit a JavaScript object
   // instead costs a structured copy between processes that is ten times slower for large row sets.
+  //
+  // Runs once, on the main thread, and drops the references there. The destructor is too late for
+  // that: a worker thread may hold the last copy of the callback, and WebKit's objects belong to
+  // the main thread.
   void answer(const Outcome& outcome) {
-    if (!outcome.ok()) {
+    if (outcome.ok()) {
+      g_autoptr(JSCValue) value = jsc_value_new_string(context, outcome.json().c_str());
+      webkit_script_message_reply_return_value(reply, value);
+    } else {
       webkit_script_message_reply_return_error_message(reply, outcome.error().c_str());
-      return;
     }
-    g_autoptr(JSCValue) value = jsc_value_new_string(context, outcome.json().c_str());
-    webkit_script_message_reply_return_value(reply, value);
+    release();
+  }
+
+  // Leaves both pointers null, so that calling it again does nothing.
+  void release() {
+    g_clear_pointer(&reply, webkit_script_message_reply_unref);
+    g_clear_object(&context);
   }
 };
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer user_data) {
   auto* state = static_cast<BridgeState*>(user_data);
-  // Shared so that copies of the callback hold one PendingReply, whose references are dropped when
-  // the last copy goes.
+  // Shared so that copies of the callback hold one PendingReply. Its references are dropped by the
+  // answer; a copy that outlives the answer, on whatever thread, keeps only the empty struct.
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
 
   // Checked for each message, since the view may have navigated after the bridge was attached.
